The device VFS works only over a base that implements the newest SQLite interfaces. When SQLite's default VFS is older than version 3, DeviceVfsName() returns null, so databases lose combined writes and injected disk failures, although only a missing default VFS should cause that. When the base qualifies but one of its files lacks shared memory or memory mapping, SQLite is still told that both exist and can end up calling entries that are not there. A base of any version should be wrapped, and SQLite should be offered just the optional calls that the base and each file really have.

SQLite versions two structures that matter here: sqlite3_vfs for the VFS and sqlite3_io_methods for each open file. Both have a required core and optional entries that exist only from a certain version on. The wrapper currently demands version 3 of the first and takes version 3 of the second for granted. Both assumptions are stricter than its job requires.

The first assumption is in the registration. The lambda returns early when base is null or base->iVersion is below 3, and registered then stays false. DeviceVfsName() returns null for good, because call_once never runs the lambda again. The callers' contract says that null means SQLite has no default VFS to wrap, so an older default VFS is a second reason for null that this contract does not mention.

The consequence is quiet. A database opened with a null name goes to SQLite's default VFS directly. Its writes are not combined, and ShouldFailDisk is not asked by this wrapper, so a test that injects a disk failure into SQLite's files would meet none. Nothing tells the caller that this has happened.

The second assumption is in kMethods. There is one table, it says version 3, and Open gives it to every file that the base opened. The comment above it admits that the shared-memory calls, Fetch and Unfetch call the same entries of the real file unchecked. Yet nothing in Open looks at the real file's version. The check on base->iVersion does not help, because a version 3 VFS may hand out files whose own table is version 1, or version 3 with null shared-memory entries.

Take a version 3 base whose database file has a table with iVersion 1. Today SQLite sees iVersion 3 and a non-null xShmMap, so it may try write-ahead logging. ShmMap then reads an xShmMap field that a version 1 table need not even contain. With the new lines, MethodsFor finds neither group, and Open installs kBasicMethods, which has iVersion 1 and null in all six optional entries. SQLite can then see that the file has no shared memory and should keep to another journal mode.

Now take a default VFS with iVersion 1. Today DeviceVfsName() returns null. With the new lines WrapperOf builds a wrapper with iVersion 1, whose xCurrentTimeInt64 and three system-call entries stay null, and DeviceVfsName() returns "quillmoor-device" once the registration succeeds. SQLite should then take the time from xCurrentTime, which is a required entry and is forwarded as before.

I considered keeping one version 3 table and letting ShmMap and the others return an error when the real file lacks the entry. That avoids the bad call but still gives SQLite the wrong answer. It would believe that shared memory exists, try to use it and fail with an I/O error, where an honest table lets it choose a mode that works. The interface already has a way to say that a call is missing, and the wrapper should use it.

Another option is to build a table inside each DeviceFile at open time. It would work, but it enlarges every file object and repeats the same assignments for each open. There are only two optional groups, shared memory and mapping, so four constant tables cover every combination. A constexpr function, MethodTable, fills them from two flags, which keeps the required entries in one place.

The groups are decided as wholes. A file has shared memory for MethodsFor only if its version is at least 2 and all four entries are non-null, and it has mapping only if its version is at least 3 and both xFetch and xUnfetch are non-null. A partly filled group counts as missing, since SQLite needs the whole group once it starts using it. The version is tested first because the later fields must not be read from an older, shorter table.

One combination deserves attention: mapping without shared memory. Its table has to say version 3, because xFetch belongs to that version, while its shared-memory entries are null. Lowering it to version 1 would take mapping away from a file that supports it. SQLite probably tests xShmMap as well as the version before it relies on shared memory, and this is worth confirming against the SQLite version the program links.

On the VFS side the version becomes the smaller of the base's version and 3. The cap matters because the wrapper fills in no field beyond version 3, so it must not claim a later version even if the base does. IfPresent also leaves an entry null when a sufficiently new base has null there. Today such an entry would be a non-null forwarder that calls a null pointer.

The wrapper is now filled in field by field instead of through one long positional initializer. With conditional entries the positional form would need a version test inside each of the last four positions, and a reader would have to count to see which field is meant. The sizes, name and forwarding functions are the same values as before, pNext still starts null for SQLite to fill in, and registration still passes 0, so the default VFS is unchanged.

For a version 3 base whose files have every entry, nothing should change. MethodsFor returns kFullMethods, which says version 3 and holds the same functions as kMethods does today. WrapperOf produces the same values as the present initializer, provided the base's four optional VFS entries are non-null. The choice is made once per open, so reads and writes pay nothing for it.

A test should make a small VFS the default before the first call to DeviceVfsName(), in a process of its own because the outcome is final. With versions 1 and 2 it should check that the name is returned, that the registered VFS has the same version, and that the missing entries are null. With a version 3 VFS it should open files whose tables lack shared memory, mapping or both, and compare each header's version and null entries. It should also check that a requested write-ahead log falls back without a crash when shared memory is missing, and that an injected DiskWrite failure reaches a database on a version 1 base.

@@ -4,12 +4,15 @@
  * the functions here rely on and registers the wrapper. Open then pairs each SQLite file with a
  * real file of the base VFS and, for a database or log, with a CombinedWrites that Write fills.
  * Calls that could depend on held bytes flush them before reaching the real file. Where a failure
- * can be injected, it is asked for before anything else happens.
+ * can be injected, it is asked for before anything else happens. The base VFS and its files may
+ * implement any version of SQLite's interfaces: WrapperOf and MethodsFor offer SQLite only those
+ * optional calls that the base VFS or the real file has behind them.
  */
 #include "platform/device/DeviceVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr char kName[] = "quillmoor-device";
+
+// The newest version of sqlite3_vfs whose fields the wrapper fills in. It must not claim a later
+// one, even over a base VFS that does.
+constexpr int kNewestVfsVersion = 3;
 
 // Set once, before deviceVfs is registered, so the functions SQLite reaches through that VFS use
 // it without a null check.
@@ -124,6 +131,8 @@
 int DeviceCharacteristics(sqlite3_file* file) {
     return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
 }
+// The four shared-memory calls are reached only through a table that MethodsFor chose for a real
+// file with all four entries, so they call those without a check.
 // The WAL index lives in shared memory, which is no disk operation of its own.
 // A barrier only orders SQLite's own stores in it (and cannot report a
 // failed write): it writes nothing held.
@@ -140,6 +149,7 @@
     if (int rc = Flushed(file); rc != SQLITE_OK) return rc;
     return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag);
 }
+// Fetch and Unfetch, too, are reached only when the real file has both entries.
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
     // The base VFS may hand out a pointer into a memory map of the file, which shows only what has
     // been written to it.
@@ -151,12 +161,53 @@
     return Real(file)->pMethods->xUnfetch(Real(file), offset, page);
 }
 
-// Version 3 tells SQLite that the shared-memory calls and Fetch and Unfetch may be used. They call
-// the same entries of the real file unchecked, so its table must have them too.
-const sqlite3_io_methods kMethods = {3,        Close,           Read,        Write,       Truncate,
-                                     Sync,     FileSize,        Lock,        Unlock,      CheckReservedLock,
-                                     FileControl, SectorSize,   DeviceCharacteristics, ShmMap, ShmLock,
-                                     ShmBarrier, ShmUnmap,      Fetch,       Unfetch};
+// The methods of a wrapped file, with or without the two optional groups. The version is the
+// lowest one that has the groups asked for; the entries of a group left out stay null.
+constexpr sqlite3_io_methods MethodTable(bool sharedMemory, bool mapping) {
+    sqlite3_io_methods methods{};
+    methods.iVersion = mapping ? 3 : (sharedMemory ? 2 : 1);
+    methods.xClose = Close;
+    methods.xRead = Read;
+    methods.xWrite = Write;
+    methods.xTruncate = Truncate;
+    methods.xSync = Sync;
+    methods.xFileSize = FileSize;
+    methods.xLock = Lock;
+    methods.xUnlock = Unlock;
+    methods.xCheckReservedLock = CheckReservedLock;
+    methods.xFileControl = FileControl;
+    methods.xSectorSize = SectorSize;
+    methods.xDeviceCharacteristics = DeviceCharacteristics;
+    if (sharedMemory) {
+        methods.xShmMap = ShmMap;
+        methods.xShmLock = ShmLock;
+        methods.xShmBarrier = ShmBarrier;
+        methods.xShmUnmap = ShmUnmap;
+    }
+    if (mapping) {
+        methods.xFetch = Fetch;
+        methods.xUnfetch = Unfetch;
+    }
+    return methods;
+}
+
+// Constants, because SQLite reads a file's table through the pointer in its header for as long as
+// the file is open.
+constexpr sqlite3_io_methods kBasicMethods = MethodTable(false, false);
+constexpr sqlite3_io_methods kSharedMemoryMethods = MethodTable(true, false);
+constexpr sqlite3_io_methods kMappingMethods = MethodTable(false, true);
+constexpr sqlite3_io_methods kFullMethods = MethodTable(true, true);
+
+// The table for a wrapper around a file with the methods `real`. A group that `real` has only in
+// part counts as missing. The version is asked first: an older table may end before the fields of
+// a later version.
+const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods& real) {
+    bool sharedMemory = real.iVersion >= 2 && real.xShmMap != nullptr && real.xShmLock != nullptr &&
+                        real.xShmBarrier != nullptr && real.xShmUnmap != nullptr;
+    bool mapping = real.iVersion >= 3 && real.xFetch != nullptr && real.xUnfetch != nullptr;
+    if (sharedMemory) return mapping ? &kFullMethods : &kSharedMemoryMethods;
+    return mapping ? &kMappingMethods : &kBasicMethods;
+}
 
 int Open(sqlite3_vfs* /*vfs*/, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* wrapper = reinterpret_cast<DeviceFile*>(file);
@@ -171,7 +222,8 @@
     if (wrapper->real->pMethods == nullptr) return result;
     // Set even when the result is an error: a real file with methods has to be closed, and SQLite
     // calls Close only if the header has methods.
-    wrapper->header.pMethods = &kMethods;
+    // Chosen for each file, since the files of one base VFS may differ in what they support.
+    wrapper->header.pMethods = MethodsFor(*wrapper->real->pMethods);
     // Rollback journals and temporary files are written as SQLite writes them;
     // without memory for the combining, so is everything.
     if ((flags & SQLITE_OPEN_MAIN_DB) != 0) {
@@ -206,6 +258,8 @@
 int Sleep(sqlite3_vfs* /*vfs*/, int microseconds) { return base->xSleep(base, microseconds); }
 int CurrentTime(sqlite3_vfs* /*vfs*/, double* out) { return base->xCurrentTime(base, out); }
 int LastError(sqlite3_vfs* /*vfs*/, int size, char* out) { return base->xGetLastError(base, size, out); }
+// The base VFS may lack this call and the three for system calls. WrapperOf then leaves the
+// wrapper's entry null, so none of them runs without its counterpart.
 int CurrentTimeInt64(sqlite3_vfs* /*vfs*/, sqlite3_int64* out) { return base->xCurrentTimeInt64(base, out); }
 int SetSystemCall(sqlite3_vfs* /*vfs*/, const char* name, sqlite3_syscall_ptr call) {
     return base->xSetSystemCall(base, name, call);
@@ -215,45 +269,61 @@
 }
 const char* NextSystemCall(sqlite3_vfs* /*vfs*/, const char* name) { return base->xNextSystemCall(base, name); }
 
+// The wrapper's call `ours` if the base has the one it forwards to, otherwise null.
+template <typename Call>
+Call IfPresent(Call theirs, Call ours) {
+    return theirs != nullptr ? ours : nullptr;
+}
+
+// The VFS to register around `wrapped`, of the same version as far as the wrapper knows it.
+sqlite3_vfs WrapperOf(const sqlite3_vfs& wrapped) {
+    // What is not set below stays null, among it the list link, which SQLite fills in when
+    // registering.
+    sqlite3_vfs wrapper{};
+    wrapper.iVersion = std::min(wrapped.iVersion, kNewestVfsVersion);
+    wrapper.szOsFile = static_cast<int>(sizeof(DeviceFile)) + wrapped.szOsFile;
+    // Names are passed on unchanged, so the base's path limit holds here too.
+    wrapper.mxPathname = wrapped.mxPathname;
+    wrapper.zName = kName;
+    wrapper.xOpen = Open;
+    wrapper.xDelete = Delete;
+    wrapper.xAccess = Access;
+    wrapper.xFullPathname = FullPathname;
+    wrapper.xDlOpen = DlOpen;
+    wrapper.xDlError = DlError;
+    wrapper.xDlSym = DlSym;
+    wrapper.xDlClose = DlClose;
+    wrapper.xRandomness = Randomness;
+    wrapper.xSleep = Sleep;
+    wrapper.xCurrentTime = CurrentTime;
+    wrapper.xGetLastError = LastError;
+    // An older base VFS may end before these fields, so its version is asked before they are read.
+    if (wrapped.iVersion >= 2) {
+        wrapper.xCurrentTimeInt64 = IfPresent(wrapped.xCurrentTimeInt64, CurrentTimeInt64);
+    }
+    if (wrapped.iVersion >= 3) {
+        wrapper.xSetSystemCall = IfPresent(wrapped.xSetSystemCall, SetSystemCall);
+        wrapper.xGetSystemCall = IfPresent(wrapped.xGetSystemCall, GetSystemCall);
+        wrapper.xNextSystemCall = IfPresent(wrapped.xNextSystemCall, NextSystemCall);
+    }
+    return wrapper;
+}
+
 // Static because SQLite keeps the pointer it is given and links the registered VFSes through it.
 sqlite3_vfs deviceVfs;
 
 }  // namespace
 
 // Safe to call from several threads, as call_once makes the others wait for the first. The outcome
-// is final: after a failure each later call returns null without another try.
+// is final: after a failure each later call returns null without another try. It fails only when
+// SQLite has no default VFS or refuses the registration, not for the version of the default VFS.
 const char* DeviceVfsName() {
     static std::once_flag once;
     static bool registered = false;
     std::call_once(once, [] {
         base = sqlite3_vfs_find(nullptr);
-        // CurrentTimeInt64 needs version 2 of the base VFS and the system-call functions version
-        // 3; an older one lacks those fields.
-        if (base == nullptr || base->iVersion < 3) return;
-        // Names are passed on unchanged, so the base's path limit holds here too. The first null
-        // is the list link, which SQLite fills in when registering.
-        deviceVfs = sqlite3_vfs{3,
-                               static_cast<int>(sizeof(DeviceFile)) + base->szOsFile,
-                               base->mxPathname,
-                               nullptr,
-                               kName,
-                               nullptr,
-                               Open,
-                               Delete,
-                               Access,
-                               FullPathname,
-                               DlOpen,
-                               DlError,
-                               DlSym,
-                               DlClose,
-                               Randomness,
-                               Sleep,
-                               CurrentTime,
-                               LastError,
-                               CurrentTimeInt64,
-                               SetSystemCall,
-                               GetSystemCall,
-                               NextSystemCall};
+        if (base == nullptr) return;
+        deviceVfs = WrapperOf(*base);
         // The 0 leaves the default VFS as it was, so a connection gets this one only by asking for
         // its name.
         registered = sqlite3_vfs_register(&deviceVfs, 0) == SQLITE_OK;
